The search tests open the catalog several times within one test, but each open starts with whatever texts the earlier ones left in the store. A lookup can therefore succeed on an old text, and a refused open cannot be told from one that loaded something and then reported failure. Every open made through the fixture's reopen step should start with nothing loaded. The tests of candidate order, the short language, an NLSPATH without elements, the POSIX language order and refused opens should also check what the store holds afterwards, so that they judge the open they just made.

The fixture's `reopen` calls `msg_close(0)` and then `msg_open("dirplot", 0)`. Its comment promises only that the catalog is closed first, and closing is documented as marking the catalog closed while the store keeps its entries. Within one test, then, every text loaded by an earlier `reopen` is still there when the next one runs. A handle of 1 together with a matching key is all that `msg_get` needs, so it can return a text that the latest open never loaded.

The short-language test shows the effect. With `LANG` set to `de`, `reopen` returns 1 and the store holds key 23.1 with the text `short`. The test then sets `de-AT` and checks only that `reopen` returns 1. Adding a lookup there would prove nothing under the present helper: if `msg_open` returned 1 after loading an empty file, `msg_get(1, 23, 1, ...)` would still give `short`, left by the `de` step. With the store emptied first, the same faulty open gives `none`, and the check fails as it should.

The refusing cases have the opposite gap. In the language-order test, a row without a text checks only that the handle is -1. The loop over `NLSPATH` values checks the return value 0 and the marker. A search that put entries into the store and then reported failure would pass both. Looking at the store directly is only meaningful if it was empty before the open, so the two gaps have one cause and belong together.

I put `store_clear()` into `reopen`, between `msg_close(0)` and `msg_open`. Giving each step its own key would also avoid stale answers, but every new case would have to remember the rule, and it would not help a check that the whole store is empty. Changing `msg_close` itself is out of the question, because the program relies on a returned text staying valid after the close. Emptying is the test's business, and the order of close, clear and open leaves no open catalog without its texts.

For the checks I want a small fixture helper, `loaded`, that walks all `STORE_BUCKETS` buckets through `store_bucket` and returns each entry as a `key:text` line. A plain empty-or-not answer would be enough for the refusals, but the lines also let a successful open be compared with the exact content of its file, and a failure then prints what was found. An entry whose text is null is written as `(lost)`, since the store's header allows that state and building a string from null would be undefined.

With that helper, each round of the candidate-order test can require exactly one entry, 22.1 with the name of the file that should answer. For `a/dirplot.pt` the expected content is `22.1:a/dirplot.pt` and a line feed. The lookup alone says which text won; the content also says that no other key came in with it. The final round, where `reopen` returns 0, must leave the store empty. The language-order rows get the same pair of checks: one exact line when a language is chosen, nothing when the built-in texts apply.

One existing check needs care. The refusal test looks for 27.1 once, after both the open without `LANG` and the open without `NLSPATH`. Today that single look covers both, because nothing is emptied between them. Once `reopen` clears the store, anything the first open wrongly loaded would be gone before the look. I therefore check the store right after the first refusal as well, and keep the 27.1 check after the second.

Clearing frees entries, so no text pointer may be held across a `reopen`. The lookups in these places are consumed by `EXPECT_STREQ` at once, so that is safe here. All the new expectations follow from the documented contract: 1 means that a file was loaded, 0 that none opened, and -1, in these tests, that there was no language or folder to search. The program should therefore pass them as it stands.

@@ -63,11 +63,25 @@
         lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
         nlspath ? setenv("NLSPATH", nlspath, 1) : unsetenv("NLSPATH");
     }
-    // Opens "dirplot" through the search, with the catalog closed first.
+    // Opens "dirplot" through the search, with the catalog closed and the
+    // store emptied first: msg_close keeps the entries, and a text of an
+    // earlier open must not answer for this one.
     static int reopen()
     {
         msg_close(0);
+        store_clear();
         return msg_open("dirplot", 0);
+    }
+    // Every entry of the store as a "key:text" line, in bucket order; an
+    // empty string when nothing is loaded.
+    static std::string loaded()
+    {
+        std::string lines;
+        for (unsigned b = 0; b < STORE_BUCKETS; ++b) {
+            for (const store_entry *e = store_bucket(b); e; e = e->next)
+                lines += std::string(e->key) + ":" + (e->text ? e->text : "(lost)") + "\n";
+        }
+        return lines;
     }
 
 private:
@@ -245,10 +259,12 @@
         for (const std::string &f : rows[r].answer) {
             ASSERT_EQ(reopen(), 1) << "expected " << f;
             EXPECT_STREQ(msg_get(1, 22, 1, const_cast<char *>("none")), f.c_str());
+            EXPECT_EQ(loaded(), "22.1:" + f + "\n") << "only the answering file is loaded";
             ASSERT_EQ(unlink((tmp / f).c_str()), 0);
         }
         EXPECT_EQ(reopen(), 0) << "a file that is no candidate answered: "
                                << (catalog_open_marker ? msg_get(1, 22, 1, const_cast<char *>("none")) : "");
+        EXPECT_TRUE(loaded().empty()) << "no candidate opened, yet the store holds:\n" << loaded();
         EXPECT_EQ(catalog_open_marker, 0);
     }
 }
@@ -260,13 +276,15 @@
     // de_DE: the third character is not '-', so dirplot.de is never tried.
     set_search("de_DE", tmp.path().c_str());
     EXPECT_EQ(reopen(), 0);
+    EXPECT_TRUE(loaded().empty()) << "de_DE loaded:\n" << loaded();
     // de: two characters, no third candidate either; dirplot.de is its second.
     set_search("de", tmp.path().c_str());
     EXPECT_EQ(reopen(), 1);
     EXPECT_STREQ(msg_get(1, 23, 1, const_cast<char *>("none")), "short");
-    // de-AT: the third candidate is dirplot.de.
+    // de-AT: the third candidate is dirplot.de, loaded anew by this open.
     set_search("de-AT", tmp.path().c_str());
     EXPECT_EQ(reopen(), 1);
+    EXPECT_STREQ(msg_get(1, 23, 1, const_cast<char *>("none")), "short");
 }
 
 TEST_F(catalog_env, nlspath_without_elements)
@@ -281,10 +299,12 @@
         set_search("de", nlspath);
         EXPECT_EQ(reopen(), 0) << "NLSPATH=\"" << nlspath << "\"";
         EXPECT_EQ(catalog_open_marker, 0);
+        EXPECT_TRUE(loaded().empty()) << "NLSPATH=\"" << nlspath << "\" loaded:\n" << loaded();
     }
     // An empty LANG names no language on POSIX: no candidate at all.
     set_search("", ";");
     EXPECT_EQ(reopen(), -1) << "empty LANG, NLSPATH=\";\"";
+    EXPECT_TRUE(loaded().empty()) << "empty LANG, NLSPATH=\";\" loaded:\n" << loaded();
     ASSERT_EQ(chdir(old_cwd), 0);
 }
 
@@ -366,10 +386,12 @@
         int handle = reopen();
         if (!r.text) {
             EXPECT_EQ(handle, -1) << r.fault;
+            EXPECT_TRUE(loaded().empty()) << r.fault << ": the store holds:\n" << loaded();
             continue;
         }
         EXPECT_EQ(handle, 1) << r.fault;
         EXPECT_STREQ(msg_get(1, 27, 1, const_cast<char *>("none")), r.text) << r.fault;
+        EXPECT_EQ(loaded(), "27.1:" + std::string(r.text) + "\n") << r.fault;
     }
 }
 
@@ -400,10 +422,13 @@
     set_search(nullptr, tmp.path().c_str());
     EXPECT_EQ(reopen(), -1);
     EXPECT_EQ(catalog_open_marker, 0);
+    // Checked after each open: the next reopen empties the store.
+    EXPECT_TRUE(loaded().empty()) << "the open without LANG loaded:\n" << loaded();
     set_search("de", nullptr);
     EXPECT_EQ(reopen(), -1);
     EXPECT_EQ(catalog_open_marker, 0);
     EXPECT_EQ(stored("27.1"), nullptr) << "a refused open must not load anything";
+    EXPECT_TRUE(loaded().empty()) << "the open without NLSPATH loaded:\n" << loaded();
     // A name holding '/' but no '\' is a plain name: searched, and refused here.
     EXPECT_EQ(msg_open((tmp / "cat").c_str(), 0), -1);
     EXPECT_EQ(stored("27.2"), nullptr);
